The menu tests say almost nothing about MenuSlot, the hold that a tray icon has on its menu. It is checked only for being unassignable. A slot that could be copied, whose pointer could leave a step under the menu lock, or that lost its menu when the page closed its id would pass unnoticed. Please cover the slot: it cannot be copied or moved, its menu's id can be read under the lock but its pointer cannot be handed out by reference, its menu survives the page's close and shows later item changes, and an emptied slot releases its menu.

The compile-time checks around with_menus are written for MenuNode. The step that returns a span over a node's items is one of them, and it goes through trees[*std::shared_ptr<MenuNode>()]. MenuSlot is the other thing MenuTrees can index, and the assertion on it says only that it is neither copy-assignable nor move-assignable. MenuTrees itself gets the stronger assertion on construction just above, so the slot is the weaker half of the pair.

That matters because a slot is a hold from outside the trees. The header describes it as the menu a tray icon shows, and indexing the trees with a slot gives a reference to its std::shared_ptr<MenuNode>. If that reference left the step, code could replace the pointer without the lock. If a slot were copied, the shared pointer inside it would be read with no lock at all. Both properties hold today, so this is missing coverage and not a fault in the program.

For the compile-time side I follow the existing pattern: unevaluated lambdas named by an alias and passed to MenuStepAccepted. One returns trees[slot]->id with a plain auto return, which copies a std::string, so the concept gives true. The other declares std::shared_ptr<MenuNode>& as its return type, so the concept gives false. The explicit type is essential, because plain auto would copy the shared pointer and the check would then ask a different question. I leave open whether a copied shared pointer may leave a step, since these checks do not settle it.

The construction assertion closes the other half. Suppose MenuSlot gained a usable copy constructor while its assignment stayed deleted. The present assertion would still be true and the build would go through; with is_copy_constructible_v and is_move_constructible_v also required to be false, the build stops there.

The runtime side needs a real node behind a page's id. I could ask the resource table for a MenuNode directly, but that would tie the test to the type under which menus are stored, which is something I would have to check. menu_arg is declared for exactly this purpose and takes the rid and kind of a call, so a small fixture helper builds a CommandCall with those two values and the App, and returns the node. When the lookup fails, it records the failure and returns null, so the slot is then empty and the step has to cope with that.

The page test makes a menu with the id tray-menu and one item with the text Show, puts the menu in a slot, closes the menu's id and then sets the item's text to Hide. Reading through the slot must give "tray-menu: Hide". Reading the text after the close covers two things at once: the slot keeps the menu alive, and it sees the live item instead of an earlier copy. If the slot is empty or the item count is not 1, the step returns "nothing held", so the test fails with a readable value instead of dereferencing null.

Survival alone would also be satisfied by a slot that never releases anything, so a second test covers the release. It needs no App, because MenuNode can be built from a MenuNodeDraft. A fresh slot answers "none" when the menu first goes in, and a std::weak_ptr shows that the menu is still alive after the local pointer has been moved away. Putting nullptr in then answers "first", and the weak pointer has expired. I do this with a node of my own and not with a page's menu, so that no other holder can affect the result.

Every step I run returns a std::string. The concept already accepts a copied string, so the tests do not depend on which other result types the lock allows. The id is copied before the previous shared pointer goes out of scope, so the returned text stays valid even when that pointer was the last owner. Nothing in the program has to change, and the existing checks stay as they are.

@@ -35,6 +35,10 @@
 using HandsTheTextOut = decltype([](MenuTrees& trees) { return std::cref(trees[*std::shared_ptr<MenuNode>()].text); });
 using HandsTheItemsOut =
     decltype([](MenuTrees& trees) { return std::span(trees[*std::shared_ptr<MenuNode>()].items); });
+// A slot holds a menu from outside the trees, as a tray icon does, and is read under the same rule.
+using CopiesTheSlotsMenuId = decltype([](MenuTrees& trees) { return trees[*std::shared_ptr<MenuSlot>()]->id; });
+using HandsTheSlotOut =
+    decltype([](MenuTrees& trees) -> std::shared_ptr<MenuNode>& { return trees[*std::shared_ptr<MenuSlot>()]; });
 // Each lambda is only named in an unevaluated check, so its empty pointer is never dereferenced.
 // The concept asks whether the call with_menus(f) is well formed, so a refusal has to sit in that
 // function's constraints: an error inside its body would stop the build instead of giving false.
@@ -54,6 +58,11 @@
 static_assert(!std::is_default_constructible_v<MenuTrees> && !std::is_default_constructible_v<MenuTrees::Key>);
 static_assert(!std::is_copy_constructible_v<MenuTrees> && !std::is_move_constructible_v<MenuTrees>);
 static_assert(!std::is_copy_assignable_v<MenuSlot> && !std::is_move_assignable_v<MenuSlot>);
+// Copying a slot would read its pointer without the lock, and a reference to that pointer would let
+// code change it after the step; the id of the menu it holds may leave as a copy.
+static_assert(!std::is_copy_constructible_v<MenuSlot> && !std::is_move_constructible_v<MenuSlot>);
+static_assert(MenuStepAccepted<CopiesTheSlotsMenuId>);
+static_assert(!MenuStepAccepted<HandsTheSlotOut>);
 
 struct PagesFixture : ::testing::Test {
   // GoogleTest builds a new fixture for each test, so every test has its own App, and resource ids
@@ -94,6 +103,16 @@
     // The parser stores small whole numbers as signed, so to_number converts where a direct
     // as_uint64 would reject the value.
     return {made.at(0).to_number<std::uint64_t>(), std::string(made.at(1).as_string())};
+  }
+  // The node behind a page's id, looked up from a call's arguments as the menu services do it. Null
+  // after a recorded failure.
+  std::shared_ptr<MenuNode> node(std::uint64_t rid, std::string kind = "Menu") {
+    CommandCall request;
+    request.payload = bj::value(bj::object{{"rid", rid}, {"kind", kind}});
+    request.app = &app;
+    auto found = menu_arg(request);
+    EXPECT_TRUE(found.has_value()) << (found ? "" : found.error());
+    return found ? *found : nullptr;
   }
   // Lists the ids of the direct children in order. The kind has to match the node behind rid, so
   // submenus need "Submenu" passed explicitly.
@@ -223,6 +242,43 @@
   EXPECT_TRUE(item_ids(inner, "Submenu").empty());
 }
 
+// A page may close its own id of a menu that a tray icon shows: the slot keeps the menu, and later
+// changes to the menu's items are seen through it.
+TEST_F(PagesFixture, ASlotKeepsItsMenuAfterThePageClosesIt) {
+  auto [menu, menu_id] = make("Menu", {{"id", "tray-menu"}});
+  auto [show, show_id] = make("MenuItem", {{"id", "show"}, {"text", "Show"}});
+  ok("plugin:menu|append", {{"rid", menu}, {"kind", "Menu"}, {"items", bj::array{bj::array{show, "MenuItem"}}}});
+  MenuSlot slot(node(menu));
+  ok("plugin:resources|close", {{"rid", menu}});
+  ok("plugin:menu|set_text", {{"rid", show}, {"kind", "MenuItem"}, {"text", "Hide"}});
+  const std::string shown = with_menus([&](MenuTrees& trees) {
+    const auto& held = trees[slot];
+    if (!held || trees[*held].items.size() != 1) return std::string("nothing held");
+    return held->id + ": " + trees[*trees[*held].items.front()].text;
+  });
+  EXPECT_EQ(shown, "tray-menu: Hide");
+}
+
+TEST(MenuSlots, AnEmptiedSlotLetsItsMenuGo) {
+  MenuSlot slot;
+  // Puts a menu (or none) in the slot and answers the id of the one that was there.
+  const auto put = [&](std::shared_ptr<MenuNode> next) {
+    return with_menus([&](MenuTrees& trees) {
+      const auto before = std::exchange(trees[slot], std::move(next));
+      return before ? before->id : std::string("none");
+    });
+  };
+  MenuNodeDraft draft;
+  draft.kind = MenuKind::menu;
+  draft.id = "first";
+  auto menu = std::make_shared<MenuNode>(std::move(draft));
+  const std::weak_ptr<MenuNode> watched = menu;
+  EXPECT_EQ(put(std::move(menu)), "none");
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(put(nullptr), "first");
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(MenuAccelerators, PageSyntaxBecomesGtkSyntax) {
   // Modifiers keep the order they were written in and the key keeps its case. In "Ctrl++" the last
   // plus is the key itself and becomes GTK's name plus, while "Shift+" has no key left and is an
